The sample column tests compare all three per-mille values of a triple for one input only, a homozygous reference sample. The other tests that read a triple's values look at one entry, so a wrong value in the other two entries would go unnoticed there. Please have those tests check the whole triple, and say what the triple held when a check fails. Also cover likelihoods that favour each of the three genotypes or none, a sample where just two likelihoods underflow to zero, and the same PL with and without a pseudocount. The program itself stays unchanged.

A triple holds the per-mille probabilities of homozygous reference, heterozygous and homozygous alternate, in that order, so each value means something only by its position. `ReadsTripleAndDepth` compares all three entries, but for one input, PL 0,30,300, where the expected values are 999, 1 and 0. The test with six PL values compares `p[0]`, the test without DP compares `p[1]`, the test with runs of commas compares `p[0]`, and the pseudocount check compares `p[2]`. In each of these four checks two of the three values can be wrong without any failure.

The column `0,,30,,300,5:12x` shows how weak a single comparison is. The test expects `p[0]` to be 999, and 0,30,300 does give 999, 1 and 0. If the second and third likelihoods changed places, the triple would be 999, 0 and 1, and `p[0]` would still be 999. The present check passes for both results, while a comparison of the whole triple accepts only the first one.

The choice of inputs leaves a second gap. No PL in these checks makes homozygous alternate the most likely genotype, and the heterozygous sample has PL 30,0,30, which is symmetric, so swapping its outer values changes nothing. I want inputs whose three results are all different and not zero. PL 0,10,20 does this: the likelihoods are 1, 0.1 and 0.01, their sum is 1.11, and the scaled values of about 900.9, 90.09 and 9.009 round to 901, 90 and 9. Any exchange of two entries is then visible.

I put the comparison into one function, `holdsPerMille`, which takes a `Triple` and three expected values. The plain alternative is to repeat three `EXPECT_EQ` lines and a missing check in each test, as `ReadsTripleAndDepth` does now. That works, but it is four lines per triple, and this length is probably why the other tests stop at one entry. A single line per triple makes the complete check the easy one to write.

The function returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void function with expectations inside reports failures at its own line, so a reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the message I attach gives the three values the triple really held. GoogleTest is already in use here, so no new include is needed.

A missing triple needs its own branch. `Triple` documents that the second and third values are never read when the first one marks the sample as missing, so the function returns a failure saying that the triple is missing before it looks at the other entries. This also preserves the `EXPECT_FALSE(values.triple.isMissing())` checks in the two tests where I replace them: a missing triple can never satisfy `holdsPerMille`. Exact float comparison is right, because the converter rounds to whole numbers and the present tests already compare exactly.

For the genotype order I use a parameterised test, `TripleOfPl`, in the same form as `MissingColumn`. Its cases are 0,10,20 and 20,10,0 for the two homozygous genotypes, and 10,0,20 and 20,0,10 for the heterozygous one. The last two place 901 in the middle, with 90 and 9 on either side in both orders, which the symmetric 30,0,30 cannot check. The FORMAT is just `PL`, so nothing but the likelihoods affects the outcome.

The same table takes PL 0,0,0, where no genotype is preferred. Three likelihoods of 1 give a third each, so every scaled value is 333.33. The converter rounds up only from a fraction of 4/9 on, so each entry becomes 333 and the triple adds up to 999, not 1000. That is correct by the documented rounding, and the test should state it so that nobody later assumes the values must total 1000.

Underflow is covered today only where all three likelihoods vanish: PL 500,600,700 gives a missing triple. The neighbouring case is a sample where one likelihood survives. With PL 0,600,700 the second and third likelihoods become zero as floats, but the sum is 1, so the triple is 1000, 0 and 0 and is not missing. I also take the mirrored PL 700,600,0, which gives 0, 0 and 1000. There the first value is zero, which is finite, so this input pins down that a leading zero is not mistaken for the missing marker.

The pseudocount check sits in `ReadsLikeTheCLibrary`, although it has nothing to do with how text is read. I give it its own test and place the same PL without a pseudocount beside it. For PL 0,3,30 the likelihoods are 1, about 0.5012 and 0.001, which normalise to about 0.6657, 0.3336 and 0.0007. Without a pseudocount the scaled values round to 666, 334 and 1.

With a pseudocount of 0.1, each probability gains 0.1 and is divided by 1.3. The results are about 588.997, 333.568 and 77.435 per mille, which round to 589, 334 and 77. The present line compares only the 77, so it would not notice if the first two entries missed the pseudocount or the divisor. The new expectation includes the same 77, so the old check is kept, and the pair shows that the pseudocount lowers the likeliest genotype and raises the least likely one.

All expected numbers come from the documented arithmetic of `PerMilleConverter`, and I choose inputs whose scaled fractions are not so close to 4/9 that float error could tip them. The nearest is 77.435, which the present test already relies on. The depth and `morePlValues` expectations next to the changed checks keep their values. I leave the depth of the fully underflowing sample unasserted, since the documentation of `readColumn` does not list that case among those with a depth of 0.

@@ -25,6 +25,19 @@
   return SampleValues::readColumn(span(column), FormatLayout::read(span(format)), converter);
 }
 
+// Succeeds when the triple is not missing and holds exactly these per-mille values. A failure
+// tells what the triple held instead.
+::testing::AssertionResult holdsPerMille(const Triple& triple, float homRef, float het, float homAlt) {
+  if (triple.isMissing()) {
+    return ::testing::AssertionFailure() << "the triple is missing";
+  }
+  if (triple.p[0] == homRef && triple.p[1] == het && triple.p[2] == homAlt) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the triple holds " << triple.p[0] << ", " << triple.p[1] << ", "
+                                       << triple.p[2];
+}
+
 TEST(FormatLayout, FindsPlAndDpAmongRunsOfColons) {
   std::string format = "GT::PL:DP";
   // "GT::PL:DP" gives 3 keys, with PL at 1 and DP at 2, because a run of colons counts as a single
@@ -49,19 +62,40 @@
 
 TEST(SampleValues, ReadsTripleAndDepth) {
   SampleValues values = readColumn("GT:PL:DP", "0/0:0,30,300:12");
-  EXPECT_FALSE(values.triple.isMissing());
-  EXPECT_EQ(values.triple.p[0], 999.0f);
-  EXPECT_EQ(values.triple.p[1], 1.0f);
-  EXPECT_EQ(values.triple.p[2], 0.0f);
+  EXPECT_TRUE(holdsPerMille(values.triple, 999.0f, 1.0f, 0.0f));
   EXPECT_EQ(values.depth, 12);
 }
 
 TEST(SampleValues, PlWithMoreThanThreeValuesIsReadFromItsFirstThreeAndFlagged) {
   SampleValues six = readColumn("GT:PL", "0/0:0,30,300,40,50,60");
-  EXPECT_EQ(six.triple.p[0], 999.0f);
+  EXPECT_TRUE(holdsPerMille(six.triple, 999.0f, 1.0f, 0.0f));
   EXPECT_TRUE(six.morePlValues);
   EXPECT_FALSE(readColumn("GT:PL", "0/0:0,30,300").morePlValues);
 }
+
+struct TripleCase {
+  const char* pl;
+  float homRef;
+  float het;
+  float homAlt;
+};
+
+class TripleOfPl : public ::testing::TestWithParam<TripleCase> {};
+
+TEST_P(TripleOfPl, KeepsTheOrderOfThePlValues) {
+  const TripleCase& expected = GetParam();
+  SampleValues values = readColumn("PL", expected.pl);
+  EXPECT_TRUE(holdsPerMille(values.triple, expected.homRef, expected.het, expected.homAlt));
+}
+
+// PL 0, 10 and 20 give 901, 90 and 9 per mille, so any two entries that change places are noticed.
+INSTANTIATE_TEST_SUITE_P(Genotypes, TripleOfPl,
+                         ::testing::Values(TripleCase{"0,10,20", 901.0f, 90.0f, 9.0f},
+                                           TripleCase{"10,0,20", 90.0f, 901.0f, 9.0f},
+                                           TripleCase{"20,0,10", 9.0f, 901.0f, 90.0f},
+                                           TripleCase{"20,10,0", 9.0f, 90.0f, 901.0f},
+                                           // no genotype preferred: a third each, rounded down
+                                           TripleCase{"0,0,0", 333.0f, 333.0f, 333.0f}));
 
 struct MissingCase {
   const char* format;
@@ -89,23 +123,34 @@
   EXPECT_TRUE(readColumn("GT:PL:DP", "0/0:500,600,700:12").triple.isMissing());
 }
 
+TEST(SampleValues, OneLikelihoodAboveZeroIsEnoughForATriple) {
+  // PL 600 and 700 underflow to zero, but PL 0 gives a likelihood of 1 and takes the whole 1000.
+  EXPECT_TRUE(holdsPerMille(readColumn("GT:PL:DP", "0/0:0,600,700:12").triple, 1000.0f, 0.0f, 0.0f));
+  // A first value of 0 does not mark the triple as missing.
+  EXPECT_TRUE(holdsPerMille(readColumn("GT:PL:DP", "1/1:700,600,0:12").triple, 0.0f, 0.0f, 1000.0f));
+}
+
 TEST(SampleValues, FormatWithoutDpGivesDepthZero) {
   SampleValues values = readColumn("GT:PL", "0/1:30,0,30");
-  EXPECT_FALSE(values.triple.isMissing());
-  // PL 30, 0, 30 puts the heterozygous entry at 998 per mille.
-  EXPECT_EQ(values.triple.p[1], 998.0f);
+  // PL 30, 0, 30 puts the heterozygous entry at 998 per mille and the other two at 1.
+  EXPECT_TRUE(holdsPerMille(values.triple, 1.0f, 998.0f, 1.0f));
   EXPECT_EQ(values.depth, 0);
 }
 
 TEST(SampleValues, ReadsLikeTheCLibrary) {
   // Runs of commas count as one; further PL values are ignored; DP reads as strtol does.
   SampleValues values = readColumn("PL:DP", "0,,30,,300,5:12x");
-  EXPECT_EQ(values.triple.p[0], 999.0f);
+  EXPECT_TRUE(holdsPerMille(values.triple, 999.0f, 1.0f, 0.0f));
   EXPECT_EQ(values.depth, 12);
   EXPECT_EQ(readColumn("PL:DP", "0,30,300:.").depth, 0);
   EXPECT_EQ(readColumn("PL:DP", "0,30,300:-7").depth, -7);
   EXPECT_EQ(readColumn("PL:DP", "0,30,300:4294967297").depth, 1);  // wraps to 32 bits
-  EXPECT_EQ(readColumn("PL:DP", "0,3,30:1", 0.1f).triple.p[2], 77.0f);
+}
+
+TEST(SampleValues, PseudocountAppliesToAllThreeValues) {
+  EXPECT_TRUE(holdsPerMille(readColumn("PL:DP", "0,3,30:1").triple, 666.0f, 334.0f, 1.0f));
+  // Each probability gains 0.1 and is divided by 1.3.
+  EXPECT_TRUE(holdsPerMille(readColumn("PL:DP", "0,3,30:1", 0.1f).triple, 589.0f, 334.0f, 77.0f));
 }
 
 }  // namespace
